probeFrame writes its hex fields in different ways: the address with a loop, the byte count and the checksum each with their own pair of shifted digits. Write these fields the same way, so that their widths are easy to read, and keep the probe frames byte for byte identical.

probeFrame puts three numbers into the frame as hex text. The address goes through a loop over shifts from 12 down to 0, while the byte count and the checksum are each split by hand into a high and a low digit. All three do the same job, but a reader has to work out each field's width from the shift values. The masking also differs: the high digit of the byte count is masked with 0xF, and that of the checksum is not.

I want one small helper next to hexDigit that appends a value as a given number of digits, highest first. The address loop already has the right shape, so the helper is that loop with its start shift computed from the digit count. QByteArray's own number formatting would be an alternative, but it would need padding and upper-casing on top, whereas hexDigit already yields the upper-case characters. The helper takes the frame by reference, so the order of the appends stays plain in probeFrame.

The checksum needs some care because it is computed from the frame it is appended to. As an argument it is fully evaluated before the helper's body runs, so it still covers the frame up to ETX and none of its own digits. The helper masks every digit, which makes no difference to a checksum that fits in eight bits. checksum probably guarantees that, since the frame format has room for two checksum characters.

For a byte count of 1, the present lines give 4000 for the address, 01 for the count and, after ETX, CD for the checksum, whose value is 0xCD. The helper gives the same: shifts 12, 8, 4 and 0 for the address, and shifts 4 and 0 for each of the other two. The existing tests compare probeFrame with whole expected frames, which is the right check here. A count above 15, such as 17, which gives 11, is worth having among them because its high digit is not zero.

@@ -14,6 +14,13 @@
 char hexDigit(int v)
 {
     return char(v < 10 ? '0' + v : 'A' + v - 10);
+}
+
+// Appends the low digits of the value in upper-case hex, the highest first.
+void appendHex(QByteArray& f, int value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        f.append(hexDigit((value >> shift) & 0xF));
 }
 
 bool isHexDigit(char c)
@@ -37,14 +44,10 @@
     QByteArray f;
     f.append(kStx);
     f.append("E00");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        f.append(hexDigit((kProbeBase >> shift) & 0xF));
-    f.append(hexDigit((bytes >> 4) & 0xF));
-    f.append(hexDigit(bytes & 0xF));
+    appendHex(f, kProbeBase, 4);
+    appendHex(f, bytes, 2);
     f.append(kEtx);
-    const int sum = checksum(f.constData(), f.size() - 1);
-    f.append(hexDigit(sum >> 4));
-    f.append(hexDigit(sum & 0xF));
+    appendHex(f, checksum(f.constData(), f.size() - 1), 2);
     return f;
 }
 
